The ARJ library tests cover an archive whose stored data fails its CRC, but none covers an archive whose member header is damaged or whose file is cut off partway through a member. That kind of damage also has to be caught outside extraction. I want such archives checked through extracting, testing, listing, extracting to memory and deleting: each must fail, extraction must leave nothing behind, and a failed delete must leave the archive file unchanged. A member with only a wrong data CRC should still be listed, and its intact neighbour should still extract to memory.

The comment above the garbled member says what the unreadable-archive test breaks: the garbled flag, the data CRC, a member flagged as split, or the volume flag on the main header. In all of these the headers stay readable. The wrong-CRC member makes the point itself, because its comment says that CraftHeader computes the header CRC afterwards, so only the data check fails. No case there damages a member header or cuts the file off inside a member, and an interrupted copy or download does exactly that.

The reader's contract in ArjFormat.h is clear on this point. ReadArchive returns kErrHeaderBroken when a header is cut short, fails its CRC, or has data that runs past the end of the file. That gives three distinct conditions under one code, and I want one crafted archive for each. I leave damage to the main header out, because a broken main header could just as well be answered with kErrNotArcFile, and I would be guessing which.

The second gap is the way in. The sweep for leftovers belongs to a loop that judges extraction. Someone with a damaged archive is as likely to run the test command, open a listing, view a member or delete one. Deletion matters most, because it rewrites the file: if it misjudges a truncated archive, it can turn a partly recoverable file into a lost one. So a failed delete has to be checked against the bytes on disk as well as by its return code.

I considered adding three more rows to the existing table of unreadable archives. That would cover extraction only, and the table also expects a phrase for each failure. I know the contract of the header code but not its exact wording, so I would have to invent a phrase or weaken the column for those rows. A separate test is cleaner: it expects kErrHeaderBroken, asks only that extraction says something, and then takes the same bytes through the other commands.

The archives come from BrokenHeaderArchives, which starts from one valid archive holding head.txt with the text "content". An archive with no members is just the main header and the four-byte end mark, so its size minus four is where the member header begins. Deriving the position this way avoids hard-coding the length of the main header. The first variant then flips one bit in the time stamp, which sits after four bytes of id and size and eight one-byte fields. The header CRC covers the stamp, so the check must fail although every length is still plausible.

The other two variants are cuts. For head.txt the basic part of the header is 40 bytes: 30 fixed bytes, the 8-byte name and two zero bytes. Keeping 20 bytes of the member header leaves 4 bytes of id and size and 16 of those 40, so the header is cut short. The last variant drops the end mark and three more bytes. The header is then whole and its CRC is right, but it announces 7 bytes of data while only 4 remain in the file. I deliberately do not cut exactly at the end mark, since a reader may reasonably tolerate that and I have no contract to hold it to.

For each variant the new test extracts and expects the code, some output and an empty destination. The t and l commands must return the same code, and the listing entries must give no names. Memory extraction is only required to return something other than 0, because I am sure that it must fail but less sure that this entry passes the code through unchanged. Finally d must return kErrHeaderBroken, and the archive must read back byte for byte as it was written.

A wrong data CRC deserves the opposite expectation, and a second test pins that down. The archive holds good.txt with "fine" and crc.txt with a CRC that is off by one bit. Testing must answer kErrFileCrc, because testing decodes the data. Listing only needs the headers, so l returns 0 and the names come back as good.txt and crc.txt. Extracting crc.txt to memory must fail, while good.txt must still give "fine". Without this contrast, a library that refused the whole archive over one bad member would go unnoticed.

These tests need listing and memory extraction in several more places, and the present code spells both out each time. The TListing with its four entry points is built in two tests, and the buffer, the byte count and the UnarjExtractMem call are written out in two tests as well. Copying that setup again would bury the expectations, so I give each a small helper, ListedNames and ExtractMem, and let the existing tests use them too.

ExtractMem returns a TRun, which already pairs a code with text. It reads the byte count only when the code is 0, because on failure I do not want a test to rely on what the entry left in the count or the buffer. The buffer stays at 100 bytes, as in both present calls. After the update of a.txt, the present lines get code 0 and compare the written bytes with "second". Through the helper the same call gives code 0 and an output of "second", so that check loses nothing. The escaped names are still encoded by the caller, so they reach the entry in the same form.

The sweep for leftovers moves into ExpectNothingBelow, because extraction of a broken header needs it as well. It keeps the recursive iteration, so an empty folder counts as something left behind just like a partly written file, and it still accepts a destination that does not exist. ADD_FAILURE works from a void helper, and the SCOPED_TRACE in the caller still names the case.

The wrong-CRC member becomes WithWrongCrc, since two tests now need one. It keeps the reason the trick works next to the line that flips the bit. The existing case gets the same name, text and flipped bit as before, so its expectations carry over untouched. The remaining listing check, with docs/ and docs/a.txt, also compares the same two names as it does now.

None of this needs the arj program. The damaged archives are made by hand in memory, so the checks run on a machine without arj instead of being skipped there. That is useful for truncation in particular, because arj would only supply valid archives to cut up, and the positions would then depend on its version.

The code I depend on without having checked it is the path from ReadArchive to each command. I expect t, l and d to return the reader's code as it is, because the program's contract gives the reader one code for these conditions and the commands probably share it. The opening comment of the file also has to follow, because it describes what the tests establish about damaged archives, and deletion and listing now belong to that description.

@@ -1,7 +1,8 @@
 // The library through its entries and through tidekeep-arc: archives made by arj (every method
 // it offers) extract to the source tree; archives we pack extract identically with arj;
 // encrypted, multi-volume and damaged archives are reported with the library's codes and leave
-// nothing behind; hostile names write nothing outside the destination.
+// nothing behind; broken headers also fail testing, listing, memory extraction and deletion, which
+// leaves the archive as it was; hostile names write nothing outside the destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,61 @@
 
 // Runs one command line through the Unarj entry, giving its return code and output text.
 arc_test::TRun Command(const std::string& line) { return arc_test::RunEntry(Unarj, line); }
+
+// The names the listing entries give, in the archive's order; none when it cannot be read.
+std::vector<std::string> ListedNames(const std::string& arc) {
+  return arc_test::TListing{UnarjOpenArchive, UnarjFindFirst, UnarjFindNext, UnarjCloseArchive}.Names(arc);
+}
+
+// Extracts one member to memory, giving the return code and, on success, the member's bytes. The
+// command line has no letter and begins with a switch. The entry fills at most 100 bytes and
+// reports how many in written.
+arc_test::TRun ExtractMem(const std::string& arc, const std::string& name) {
+  std::vector<unsigned char> buf(100);
+  uint32_t written = 0;
+  const int code =
+      UnarjExtractMem(0, (" -+ " + Q(arc) + " " + Q(name)).c_str(), buf.data(), 100, nullptr, nullptr, &written);
+  if (code != 0) return {code, ""};
+  return {code, std::string(buf.begin(), buf.begin() + written)};
+}
+
+// Nothing may remain below folder, not a partly written file nor an empty folder, since the
+// recursive iterator lists folders too. The folder itself may exist or not.
+void ExpectNothingBelow(const std::string& folder) {
+  if (!fs::exists(folder)) return;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+// A stored member whose data does not match its CRC. Flipping the low bit of the stored data CRC
+// still gives a valid header, because CraftHeader computes the header CRC afterwards; only the
+// data check fails.
+TCraftMember WithWrongCrc(const std::string& name, const std::string& text) {
+  TCraftMember member = Stored(name, text);
+  member.crc ^= 1;
+  return member;
+}
+
+struct TDamage {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Archives of the one member head.txt, each broken in a different way behind a sound main header.
+std::vector<TDamage> BrokenHeaderArchives() {
+  const std::vector<uint8_t> whole = CraftArchive({Stored("head.txt", "content")});
+  // Without members an archive is the main header and the four-byte end mark, so the member's
+  // header begins where that end mark would.
+  const size_t header = CraftArchive({}).size() - 4;
+  // The time stamp follows the id, the size and eight one-byte fields; the header CRC covers it.
+  std::vector<uint8_t> badHeaderCrc = whole;
+  badHeaderCrc[header + 4 + 8] ^= 1;
+  std::vector<uint8_t> cutHeader = whole;
+  cutHeader.resize(header + 20);
+  // The end mark and the last three bytes of the data are gone.
+  std::vector<uint8_t> cutData = whole;
+  cutData.resize(whole.size() - 4 - 3);
+  return {{"header CRC mismatch", badHeaderCrc}, {"header cut short", cutHeader}, {"data cut short", cutData}};
+}
 
 // A tree arj can take: no empty files and no dot-files (arj loops forever on both).
 void MakeTree(const std::string& root) {
@@ -131,21 +187,17 @@
   // Updating re-adds a.txt with its new content, and the listing then shows the replaced member
   // after b.txt rather than in its old place.
   ASSERT_EQ(Command("u -+ " + Q(arc) + " " + Q(src + "/") + " a.txt").code, 0);
-  const arc_test::TListing listing{UnarjOpenArchive, UnarjFindFirst, UnarjFindNext, UnarjCloseArchive};
-  EXPECT_EQ(listing.Names(arc), (std::vector<std::string>{"b.txt", "a.txt"}));
-  std::vector<unsigned char> buf(100);
-  uint32_t written = 0;
-  // The command line has no letter and begins with a switch. The entry fills at most 100 bytes and
-  // reports how many in written.
-  ASSERT_EQ(UnarjExtractMem(0, (" -+ " + Q(arc) + " " + Q("a.txt")).c_str(), buf.data(), 100, nullptr, nullptr, &written), 0);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + written), "second");
+  EXPECT_EQ(ListedNames(arc), (std::vector<std::string>{"b.txt", "a.txt"}));
+  const auto member = ExtractMem(arc, "a.txt");
+  ASSERT_EQ(member.code, 0);
+  EXPECT_EQ(member.output, "second");
 
   // A wildcard deletion removes b.txt. Deleting a name that matches nothing fails with kErrNoMatch
   // and leaves the archive as it was.
   ASSERT_EQ(Command("d -+ -jso0 " + Q(arc) + " " + Q("b.*")).code, 0);
-  EXPECT_EQ(listing.Names(arc), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(ListedNames(arc), (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(Command("d -+ " + Q(arc) + " " + Q("none.txt")).code, arclib::kErrNoMatch);
-  EXPECT_EQ(listing.Names(arc), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(ListedNames(arc), (std::vector<std::string>{"a.txt"}));
 }
 
 // The program sends names that cannot travel plainly (a '"', a leading '@') in the escaped form, and
@@ -173,12 +225,9 @@
     // Clearing out keeps the next case's check to its own file.
     fs::remove_all(out);
 
-    std::vector<unsigned char> buf(100);
-    uint32_t got = 0;
-    ASSERT_EQ(UnarjExtractMem(0, (" -+ " + Q(arc) + " " + Q(EncodeEscapedName(c.name))).c_str(), buf.data(), 100,
-                              nullptr, nullptr, &got),
-              0);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), c.content);
+    const auto member = ExtractMem(arc, EncodeEscapedName(c.name));
+    ASSERT_EQ(member.code, 0);
+    EXPECT_EQ(member.output, c.content);
   }
   // A malformed argument in the place of an escaped name must fail the whole command with
   // kErrCommandLine.
@@ -190,10 +239,7 @@
   // Each case breaks one thing in an otherwise valid archive: the garbled flag, the data CRC, a
   // member flagged as split, or the volume flag set on the main header instead of a member.
   garbled.flags |= unarj::kFlagGarbled;
-  TCraftMember badCrc = Stored("crc.txt", "content");
-  // Flipping the low bit of the stored data CRC still gives a valid header, because CraftHeader
-  // computes the header CRC afterwards; only the data check fails.
-  badCrc.crc ^= 1;
+  const TCraftMember badCrc = WithWrongCrc("crc.txt", "content");
   TCraftMember split = Stored("split.txt", "first part");
   split.flags |= unarj::kFlagVolume;
   struct TCase {
@@ -220,13 +266,48 @@
     // Both the return code and a phrase in the output are checked, so each failure must be
     // returned and also told with its own wording.
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-    // Nothing may remain below out, not a partly written file nor an empty folder, since the
-    // recursive iterator lists folders too.
-    if (fs::exists(out)) {
-      for (const auto& e : fs::recursive_directory_iterator(out)) ADD_FAILURE() << "left behind: " << e.path();
-    }
+    ExpectNothingBelow(out);
     fs::remove_all(out);
   }
+}
+
+TEST_F(ArjLibrary, BrokenHeadersFailEveryWayOfReadingTheArchive) {
+  const std::string arc = FTemp / "broken.arj";
+  const std::string out = FTemp / "out";
+  for (const TDamage& d : BrokenHeaderArchives()) {
+    SCOPED_TRACE(d.what);
+    WriteBytes(arc, d.bytes);
+    const std::string before = ReadText(arc);
+    const auto r = Command("x -+ -x1 -jse1 -jso1 " + Q(arc) + " " + Q(out + "/"));
+    EXPECT_EQ(r.code, arclib::kErrHeaderBroken) << r.output;
+    EXPECT_FALSE(r.output.empty());
+    ExpectNothingBelow(out);
+    fs::remove_all(out);
+    for (const char* letter : {"t", "l"}) {
+      const auto read = Command(std::string(letter) + " -+ " + Q(arc));
+      EXPECT_EQ(read.code, arclib::kErrHeaderBroken) << letter << ": " << read.output;
+    }
+    EXPECT_EQ(ListedNames(arc), std::vector<std::string>{});
+    EXPECT_NE(ExtractMem(arc, "head.txt").code, 0);
+    // Deleting would rewrite the archive. It must refuse instead and leave every byte in place.
+    EXPECT_EQ(Command("d -+ " + Q(arc) + " " + Q("head.txt")).code, arclib::kErrHeaderBroken);
+    EXPECT_EQ(ReadText(arc), before);
+  }
+}
+
+// Listing needs only the headers, so damaged data shows when a member is tested or extracted, and
+// it does not keep an intact member of the same archive from being read.
+TEST_F(ArjLibrary, DamagedDataStillListsAndSparesTheOtherMember) {
+  const std::string arc = FTemp / "data.arj";
+  WriteBytes(arc, CraftArchive({Stored("good.txt", "fine"), WithWrongCrc("crc.txt", "content")}));
+  const auto r = Command("t -+ " + Q(arc));
+  EXPECT_EQ(r.code, arclib::kErrFileCrc) << r.output;
+  EXPECT_EQ(Command("l -+ " + Q(arc)).code, 0);
+  EXPECT_EQ(ListedNames(arc), (std::vector<std::string>{"good.txt", "crc.txt"}));
+  EXPECT_NE(ExtractMem(arc, "crc.txt").code, 0);
+  const auto good = ExtractMem(arc, "good.txt");
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.output, "fine");
 }
 
 TEST_F(ArjLibrary, HostileNamesWriteNothingOutsideTheDestination) {
@@ -258,9 +339,8 @@
   TCraftMember dir{"docs", {}, 0, 0, 0, unarj::kFlagPathSym, unarj::kTypeDirectory, 0755};
   const std::string arc = FTemp / "l.arj";
   WriteBytes(arc, CraftArchive({dir, Stored("docs/a.txt", "alpha")}));
-  const arc_test::TListing listing{UnarjOpenArchive, UnarjFindFirst, UnarjFindNext, UnarjCloseArchive};
   // The listing entries show the directory member with a trailing '/'.
-  EXPECT_EQ(listing.Names(arc), (std::vector<std::string>{"docs/", "docs/a.txt"}));
+  EXPECT_EQ(ListedNames(arc), (std::vector<std::string>{"docs/", "docs/a.txt"}));
   const auto list = Command("l -+ " + Q(arc));
   EXPECT_EQ(list.code, 0);
   EXPECT_NE(list.output.find("docs/a.txt"), std::string::npos) << list.output;
